The date-time tests read only the millisecond from `decodeDateTime`; its other fields are covered at most through formatted text. Check each decoded field directly, on ordinary values and at the calendar's awkward points: days before the epoch, leap and non-leap Februaries, and both ends of the supported year range. Encoding those dates should give the same values back, so that a calendar mistake shows up here.

The test that encodes a date-time and formats it calls `decodeDateTime` directly once, and compares only `millisecond` with 123. The year, month, day, hour, minute and second of the returned `DateTimeParts` are checked only as digits inside the text of `formatStampTime` and `formatAliveTime`. Those formatters are probably built on the same decoding, but that is an inference. A caller who uses the struct itself depends on fields that no assertion here compares.

I want one helper that decodes a value and compares all seven fields with an expected `DateTimeParts`. `DateTimeParts` declares no equality operator, and this change should stay within the tests, so the comparison goes field by field. That also means a failure names the wrong field and prints the value, whereas one combined boolean would only say that something differs. The existing millisecond check can then become a comparison with `parts`, which still requires 123 and now requires the other six fields too.

The calendar cases fit a table that is read in both directions: the value must decode to the parts, and the parts must encode to the value. For -1.25 the present lines check the stamp text "1899.12.29 06:00:00:000" and the encoded number. The table adds that the decoded struct holds day 29 and hour 6, since the fraction counts as a positive time of day. The value 60.5 must give 28 February 1900 at 12:00 and 61.0 must give 1 March, because 1900 is not a leap year. The value 45351.75 must give 29 February 2024 at 18:00. An implementation that treated 1900 as a leap year would fail at 61.0.

The supported range is the years 1 to 9999, and anything outside it decodes to 1899-12-30 at midnight. The present assertion on 2958465.5 shows that the last day is 9999-12-31, so 2958466.0 is the first whole day past it. Counting back from the epoch, 0001-01-01 is -693593.0 and the day before it is -693594.0. I take the two valid ends into the table, and compare the two neighbours outside, together with a not-a-number, with a default `DateTimeParts`, whose initialisers are exactly that fallback date. These invalid values belong outside the table, because encoding the fallback date cannot give them back.

Floating point needs some care. The fractions in the table are quarters and halves, which a double holds exactly, so no case depends on how a millisecond is rounded. For the encoded result I still prefer `EXPECT_DOUBLE_EQ`, since the tests should not dictate the order in which the time of day is summed. Minutes, seconds and milliseconds that are not zero are covered by the existing value for 00:41:07.123, which now goes through the full comparison. Only the tests change, and all the expected results follow from the documented contract of the conversions.

@@ -12,6 +12,18 @@
 namespace {
 
 using daq::formatFixed;
+
+// Compares each part on its own, so that a failure names the wrong one.
+void expectParts(double value, const daq::DateTimeParts& expected) {
+    const daq::DateTimeParts actual = daq::decodeDateTime(value);
+    EXPECT_EQ(actual.year, expected.year) << value;
+    EXPECT_EQ(actual.month, expected.month) << value;
+    EXPECT_EQ(actual.day, expected.day) << value;
+    EXPECT_EQ(actual.hour, expected.hour) << value;
+    EXPECT_EQ(actual.minute, expected.minute) << value;
+    EXPECT_EQ(actual.second, expected.second) << value;
+    EXPECT_EQ(actual.millisecond, expected.millisecond) << value;
+}
 
 TEST(CoreNumberFormat, FixedPointAsTheHostShowsIt) {
     EXPECT_EQ(daq::decimalSeparator(), ".");
@@ -56,7 +68,7 @@
     EXPECT_NEAR(value, 46361.0 + (41 * 60 + 7.123) / 86400.0, 1e-9);
     EXPECT_EQ(daq::formatAliveTime(value).view(), "2026.12.05 00:41.07.123");
     EXPECT_EQ(daq::formatStampTime(value).view(), "2026.12.05 00:41:07:123");
-    EXPECT_EQ(daq::decodeDateTime(value).millisecond, 123);
+    expectParts(value, parts);
     // Days count back, the fraction is the time of day.
     EXPECT_EQ(daq::formatStampTime(-1.25).view(), "1899.12.29 06:00:00:000");
     EXPECT_EQ(daq::encodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
@@ -66,6 +78,31 @@
         EXPECT_EQ(daq::formatStampTime(value).view(), "1899.12.30 00:00:00:000") << value;
     }
     EXPECT_EQ(daq::formatStampTime(2958465.5).view(), "9999.12.31 12:00:00:000");
+}
+
+TEST(CoreDateTime, CalendarPartsBothWays) {
+    const struct {
+        double value;
+        daq::DateTimeParts parts;
+    } cases[] = {
+        {0.0, {1899, 12, 30, 0, 0, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        // 1900 is not a leap year, 2024 is.
+        {60.5, {1900, 2, 28, 12, 0, 0, 0}},
+        {61.0, {1900, 3, 1, 0, 0, 0, 0}},
+        {45351.75, {2024, 2, 29, 18, 0, 0, 0}},
+        // The first and the last day of the range.
+        {-693593.0, {1, 1, 1, 0, 0, 0, 0}},
+        {2958465.5, {9999, 12, 31, 12, 0, 0, 0}},
+    };
+    for (const auto& each : cases) {
+        expectParts(each.value, each.parts);
+        EXPECT_DOUBLE_EQ(daq::encodeDateTime(each.parts), each.value);
+    }
+    // One day past either end, and no number at all: 1899-12-30 00:00.
+    for (const double value : {-693594.0, 2958466.0, std::nan("")}) {
+        expectParts(value, daq::DateTimeParts{});
+    }
 }
 
 TEST(CoreTextConvert, Utf16ToUtf8AndBack) {
